In a narrow window the host view's parts run into each other. The title block is placed without regard to the results display, so a long title or subtitle ends underneath it. In the compact layout the message line sits at a fixed height, so it can lie over a tall bottom panel.

Where a useful width is left beside the results display, the title and subtitle should stay beside it and continue on further rows. The decorative tagline should disappear when it does not fit. The message line should stand above the bottom panel. Where everything already fits, positions should stay as they are.

The title block and the results display are placed independently in placeParts. The title starts at 24 in the compact layout and at 44 otherwise, and its width is its size hint clamped to the window minus the left offset and a margin of 24. The results display is then set against the right margin at its own size. Nothing in the title's arithmetic mentions the display, although the two start at nearly the same height: 89 or 106 for the title and 86 for the display.

Take a compact window 640 wide. The display is 192 wide in that layout, so its left edge is 640 - 18 - 192 = 430. A subtitle that measures 460 on one line is allowed up to 592 today, so it runs from 24 to 484 and its last 54 pixels share the display's area. The wide layout has the same problem: at 900 the 238 wide display starts at 632, and a title that measures 600 ends at 644.

The remedy I want is to give the title the room that is really left. placeParts sets the display first, because its left edge bounds the title, and the title's right limit becomes that edge minus a gap of 16. In the 640 example the room is 430 - 16 - 24 = 390. The 460 pixel subtitle then takes a second row, and the block ends at 414. At 900 the room is 572, so the 600 pixel title wraps as well.

Simply clamping the block to the smaller width would be shorter, but it would cut the text where the display now covers it, and the user would still lose the words. Shrinking the font is another option, yet the sizes are deliberately fixed per layout, and a size that depends on the text would make scenes look different from each other. Wrapping keeps the words and the look.

I do not want word wrap switched on permanently in the constructor. A wrapping QLabel proposes a size of its own choosing, often narrower than its single line, so titles with plenty of room would start to break. Instead, fitTitleLines measures each line with its font metrics and turns wrapping on only for a line wider than the room. When nothing wraps, the block takes its size hint clamped to the room, which is the present arithmetic with a different right limit.

The measurement must not depend on whether the label wraps at that moment, otherwise a block that once wrapped could never find its way back to one row. That is why lineWidth asks the font metrics for the text rather than asking the label for its size hint. It calls ensurePolished first, because the font comes from the style sheet and may not have been applied to a label that has not been shown yet.

The tagline needs separate treatment. Its letters are spaced out by hand, so a word wrap could break it between any two letters and leave nonsense over two rows. It is pure decoration, so it is hidden when it is wider than the room and shown again once it fits. Hiding it also gives back a row of height, which partly makes up for the extra row of a wrapped subtitle.

There is a limit below which standing beside the display makes no sense. At a width of 400 the display starts at 190, and only 150 pixels would remain for the title, so large words would be cut and the rows would pile up. Below 160 pixels of room I therefore keep the present right limit, the window's edge minus 24. The title may still wrap within that limit, but it is not squeezed into a sliver. With the compact display's width, the switch lies at a window width of 410.

Wrapping interacts with the check in placeIfMoved, which compares a Placement taken before placing with the last one stored. One of its fields is the title block's size hint, and that hint changes when placeParts turns wrapping on or hides the tagline. Without care, the next model notification would see a difference that placing itself caused and would place everything a second time. I store the title's hint again after placing, so the stored value describes the block as it now stands.

I refresh that one field and do not take a whole new placement() after placing. The other fields should describe what the decision was based on. The overlay's controls in particular may settle only after their own resize, and storing a later value for them could hide a move that still has to be answered. Limiting the correction to the title avoids that risk.

A language change is the other case where the comparison could mislead. Two different wrapped texts can happen to propose the same size while needing a different number of rows in the actual room. The language handler already forgets the layers' frame, so I let it forget the stored placement too. The refreshAll call that follows then places the parts with the new words, and the cost is one placement per language change.

The message line has the same kind of problem at the bottom. Its lower edge is fixed at h - 155, whereas the status lines already take the smaller of their usual height and panel->y() less 8, because the controls wrap into more rows in a narrow window. The message line shows in the compact layout, which is exactly where such wrapping is likely. In a window 480 high its lower edge is at 325, so a panel that starts at 300 is overlapped by 25 pixels. With the same rule as the status lines the edge moves to 292. A panel that starts at 360 allows 352, so the message line stays at 325. Since the gap now serves both, I rename the constant to linesAboveControls.

The briefing probably needs no change of its own, since it appears to take its limits from the finished geometry of the parts around it. A taller title can leave it less height, though, and this should be checked in a low window. I would also look at a scene whose own overlay controls stand just under the title, because an additional title row moves the block's lower edge down. The kept pictures of the labels should follow the changed size, but that is worth a look on screen too.

A test should use a compact view with the overlay results display and a subtitle wider than the remaining room. It should check that the title block's right edge stays left of the display, that the subtitle wraps, and that widening the window brings back a single row and the tagline. A second test should show a message above a tall dashboard and check that the two rectangles do not intersect. A third should confirm that a short title in a roomy window keeps its size hint and its position.

@@ -24,6 +24,7 @@
 #include "training/timer_start_controller.h"
 #include "training/training_hud_view.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,10 +52,40 @@
         label->setText(text);
 }
 
+// The width a label's text takes on one line, whether or not the label wraps it now.
+int lineWidth(const QLabel *label)
+{
+    label->ensurePolished(); // the font comes from the style sheet
+    return label->fontMetrics().size(0, label->text()).width();
+}
+
+// Fits the title block into `room` and answers the size it takes there. A line wider than the room wraps into
+// more rows; the others stay on one, for a wrapping label would ask for less width than its line needs. The
+// tagline's spaced letters would break anywhere between rows: it is left out where it does not fit.
+QSize fitTitleLines(const QWidget *block, QLabel *tagline, std::initializer_list<QLabel *> lines, int room)
+{
+    tagline->setVisible(lineWidth(tagline) <= room);
+    bool wraps = false;
+    for (QLabel *line : lines) {
+        const bool wrap = lineWidth(line) > room;
+        if (line->wordWrap() != wrap)
+            line->setWordWrap(wrap);
+        wraps = wraps || wrap;
+    }
+    if (wraps)
+        return QSize(room, block->heightForWidth(room));
+    const QSize hint = block->sizeHint();
+    return QSize(std::min(hint.width(), room), hint.height());
+}
+
+// Between the title block and the results display beside it.
+constexpr int titleGap = 16;
+// With less room than this beside the results display the title block keeps the window's width instead.
+constexpr int minimumTitleWidth = 160;
 // Between the scene's own controls and a briefing moved beside them.
 constexpr int briefingGap = 16;
-// The least room between the status lines and the bottom panel under them.
-constexpr int statusAboveControls = 8;
+// The least room between the status lines or the message line and the bottom panel under them.
+constexpr int linesAboveControls = 8;
 
 } // namespace
 
@@ -201,6 +232,7 @@
     // Every text is read again in the new language; the widgets stay.
     connect(&AppLanguage::selected(), &LanguageNotifier::changed, this, [this] {
         m_layersFrame.reset(); // a painter may draw words: the next frame paints the layers again
+        m_placed.reset(); // the title's new words may need another number of rows in the same room
         m_guide->refresh();
         refreshAll();
     });
@@ -363,6 +395,9 @@
         return;
     placeParts();
     m_placed = now;
+    // Placing may have wrapped the title's lines or put them back on one row, which changes the size the block
+    // asks for: kept as it is now, it does not make the next frame place the parts again.
+    m_placed->title = m_titleBlock->sizeHint();
 }
 
 int ReactiveHostView::panelWidth() const
@@ -443,14 +478,20 @@
 
     const int titleLeft = m_compact ? 24 : 44;
     const int titleTop = m_compact ? 89 : 106;
-    const QSize title = m_titleBlock->sizeHint();
-    m_titleBlock->setGeometry(titleLeft, titleTop, std::clamp(title.width(), 0, std::max(0, w - titleLeft - 24)),
-                              title.height());
-
+    int titleRight = w - 24;
+    // The results display has a size of its own and stands at the right: the title block takes the room beside it,
+    // unless the window is too narrow to leave a useful width there.
     if (!m_hud->isHidden()) {
         const QSize hud = m_hud->size();
-        m_hud->setGeometry(w - (m_compact ? 18 : 30) - hud.width(), 86, hud.width(), hud.height());
-    }
+        const int hudLeft = w - (m_compact ? 18 : 30) - hud.width();
+        m_hud->setGeometry(hudLeft, 86, hud.width(), hud.height());
+        const int besideHud = hudLeft - titleGap;
+        if (besideHud - titleLeft >= minimumTitleWidth)
+            titleRight = std::min(titleRight, besideHud);
+    }
+    const QSize title = fitTitleLines(m_titleBlock, m_tagline, {m_title, m_subtitle},
+                                      std::max(0, titleRight - titleLeft));
+    m_titleBlock->setGeometry(titleLeft, titleTop, title.width(), title.height());
 
     const int side = m_compact ? 20 : 44;
     const int panelWide = panelWidth();
@@ -468,13 +509,15 @@
         const int sw = std::min(status.width(), std::max(0, w - 48));
         // A narrow window wraps the controls into more rows, up to where the lines stand: they then stand above
         // the controls instead of under them.
-        const int statusBottom = std::min(int(h - bottom), panel->y() - statusAboveControls);
+        const int statusBottom = std::min(int(h - bottom), panel->y() - linesAboveControls);
         m_statusPanel->setGeometry((w - sw) / 2, statusBottom - status.height(), sw, status.height());
     }
     if (!m_messageLine->isHidden()) {
         const int mw = std::max(0, w - 48);
         const int mh = m_messageLine->heightForWidth(mw);
-        m_messageLine->setGeometry(24, h - 155 - mh, mw, mh);
+        // Like the status lines, it stands above a bottom panel that reaches up to its usual place.
+        const int messageBottom = std::min(h - 155, panel->y() - linesAboveControls);
+        m_messageLine->setGeometry(24, messageBottom - mh, mw, mh);
     }
 
     placeBriefing(*panel);
